When a shown Spanish text has mismatched question or exclamation marks, the finding only says that its inverted marks are unpaired and quotes the text. It should also say whether a question or an exclamation is at fault, and whether it is left open or closed without having been opened. In the second case it should give the character position of the closing mark. Which texts are accepted must not change. The rule should also be tried on a few sample texts with known outcomes, both good and bad, because correct translations never show that it catches anything.

The check on inverted marks walks the code points of each shown row and keeps two running counts, open_questions and open_exclamations. An opening mark adds one, a closing mark subtracts one, and the flag paired turns false as soon as either count drops below zero. After the loop, the row is reported if paired is false or if either count is not zero. That logic is sound, and I want to keep its verdicts exactly as they are.

The weakness is in what survives the loop. By the time the finding is built, the code has known which kind of mark failed, in which direction, and at which character, but the finding contains only the message's buffer name, the phrase "unpaired inverted marks" and the quoted text. In a short label the reader sees the fault at once. In a longer message with several sentences, they have to count the marks by eye, and a lone "¿" or "¡" is easy to overlook there.

The second gap is that the rule is only run over the rows of the real table. When the Spanish texts are right, the reporting branch is not taken, so a mistake in the counting that makes the rule too lenient would go unnoticed. This matters more once the finding carries a description and a position, because those are computed values that can be wrong by one without anyone seeing it. So I want to exercise the rule on fixed samples whose outcome is known in advance.

The cause of the vague finding is that both kinds of mark share one flag, paired, and one final condition. Adding more flags and a position for each kind inside the same loop would work, but it would duplicate every variable. It is simpler to treat one kind at a time: mark_fault takes the code points, an opening mark, a closing mark and a name, and returns a description of the fault, or an empty string if there is none. marks_faults calls it once for questions and once for exclamations, and joins the two results. A text is then faulty exactly when the joined string is not empty.

The verdict is the same as before. For each kind, the present code rejects a text when a prefix has more closing marks than opening ones, or when the total is not zero at the end. mark_fault returns early on the first negative count, and otherwise reports a fault if the final count is not zero, which at that point can only mean positive. The two kinds never influence each other's count today, so evaluating them separately loses nothing.

Take the text "Borrar fila?" as an example. Today open_questions becomes -1 at the question mark, paired turns false, and the finding ends with the quoted text. With the new code, mark_fault returns "; question closed unopened at character 12", since the question mark is the twelfth character. The finding therefore keeps its present wording and gains that phrase after the closing quote. For "¿Borrar fila!" it gains two phrases: the question is left open, and the exclamation is closed unopened at character 13.

The position counts code points from one, not bytes. In "¿Borrar fila!" the leading "¿" takes two bytes in UTF-8, so a byte offset would give 14 instead of 13. A translator counting along the text in an editor expects 13, and the decoded vector is already at hand, so the character count is both the more useful number and the easier one to get. That sample also pins the choice down, because a switch to bytes would make it fail.

I considered making the rule stricter while I am here, for example by rejecting crossed pairs such as a question that closes inside an exclamation. The independent counts accept those. However, that would be a new demand on the texts, and whether every present message meets it would still have to be checked. The aim is a clearer finding, so I leave the accepted set alone. The nested form "¿¡Borrar fila!?" is legitimate Spanish and must stay accepted, so it belongs among the samples.

The samples should cover each outcome that the rule can describe. Two are well formed: an exclamation followed by a question, and the nested form. "Borrar fila?" covers a closing mark with no opening one, while "Borrar fila?¿" has marks that balance in total but stand in the wrong order, so a rule that looked only at the final count would miss it. "¿Borrar fila" and "¡Borrar fila" cover a mark left open, one for each kind. "¿Borrar fila!" covers both faults in one text and fixes the order in which they are reported.

The samples are compared with the complete expected description rather than with a simple yes or no, so the wording and the position are checked as well. A mismatch becomes a finding like any other: it quotes the sample and shows what the rule made of it. Running them from spanish_rules keeps them next to the rule they guard, and they need neither the rows nor any message buffer. If a sample fails to decode, that also counts as a mismatch, because all of them are meant to be valid UTF-8.

Little else has to change. A row that does not decode is still skipped here and left to the letters check, as the existing comment says. The comment above inverted_marks_paired still describes the rule correctly. The position needs std::size_t, so I include cstddef for it, while std::strlen for the samples comes from cstring, which is already included. The start of each finding stays as it is, so anything that looks for the present phrase, if such code exists, still matches.

@@ -2,6 +2,7 @@
 #include "tests/support/texts/language_checks_list.h"
 #include "tests/support/texts/language_rules.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
 // Where the English begins with a capital, only this text begins in lower case.
 const char* const k_lower_case[] = {g_txt_delete_row};
 
+// A text that is no message, and what marks_faults says of it.
+struct t_marks_sample
+{
+    const char* text;
+    const char* faults;
+};
+
+const t_marks_sample k_marks_samples[] = {
+    {"¡Listo! ¿Borrar fila?", ""},
+    {"¿¡Borrar fila!?", ""},
+    {"Borrar fila?", "; question closed unopened at character 12"},
+    {"Borrar fila?¿", "; question closed unopened at character 12"},
+    {"¿Borrar fila", "; question left open"},
+    {"¡Borrar fila", "; exclamation left open"},
+    {"¿Borrar fila!", "; question left open; exclamation closed unopened at character 13"},
+};
+
 void kept_texts_unchanged(const t_shown_rows& rows, t_findings& findings)
 {
     check_kept_texts(rows, k_kept_texts, findings);
@@ -39,6 +57,46 @@
     check_lower_case_starts(rows, k_lower_case, starts_lower_case, findings);
 }
 
+// The first fault of one kind of mark, its position counted in characters from
+// one; empty when every mark of the kind is paired.
+std::string mark_fault(const std::vector<char32_t>& code_points, char32_t opening, char32_t closing,
+                       const std::string& name)
+{
+    int open_marks = 0;
+    std::size_t position = 0;
+    for (const char32_t c : code_points)
+    {
+        ++position;
+        open_marks += c == opening ? 1 : c == closing ? -1 : 0;
+        if (open_marks < 0)
+        {
+            return "; " + name + " closed unopened at character " + std::to_string(position);
+        }
+    }
+    return open_marks == 0 ? std::string() : "; " + name + " left open";
+}
+
+std::string marks_faults(const std::vector<char32_t>& code_points)
+{
+    return mark_fault(code_points, U'¿', U'?', "question") +
+           mark_fault(code_points, U'¡', U'!', "exclamation");
+}
+
+// Correct texts never show that the rule catches a fault; the samples do.
+void marks_samples_judged(t_findings& findings)
+{
+    for (const t_marks_sample& sample : k_marks_samples)
+    {
+        std::vector<char32_t> code_points;
+        if (!decode_utf8(sample.text, std::strlen(sample.text), code_points) ||
+            marks_faults(code_points) != sample.faults)
+        {
+            findings.push_back(std::string("inverted marks sample misjudged: \"") + sample.text + "\"" +
+                               marks_faults(code_points));
+        }
+    }
+}
+
 // A question or an exclamation opens with its inverted mark: every "?" and "!"
 // closes a "¿" or "¡" before it, and none is left open.
 void inverted_marks_paired(const t_shown_rows& rows, t_findings& findings)
@@ -50,19 +108,11 @@
         {
             continue; // the letters check reports it
         }
-        int open_questions = 0;
-        int open_exclamations = 0;
-        bool paired = true;
-        for (const char32_t c : code_points)
-        {
-            open_questions += c == U'¿' ? 1 : c == U'?' ? -1 : 0;
-            open_exclamations += c == U'¡' ? 1 : c == U'!' ? -1 : 0;
-            paired = paired && open_questions >= 0 && open_exclamations >= 0;
-        }
-        if (!paired || open_questions != 0 || open_exclamations != 0)
+        const std::string faults = marks_faults(code_points);
+        if (!faults.empty())
         {
             findings.push_back(std::string(message_name(row->buffer)) + ": unpaired inverted marks: \"" +
-                               row->text + "\"");
+                               row->text + "\"" + faults);
         }
     }
 }
@@ -71,6 +121,7 @@
 {
     kept_texts_unchanged(rows, findings);
     lower_case_starts(rows, findings);
+    marks_samples_judged(findings);
     inverted_marks_paired(rows, findings);
 }
 
